The scheme file tests answer the frame/truss question only through a stub that ignores the frame flag it is handed. The answer batch mode uses, KeepFileKind, is not exercised, and a read that passed the wrong flag would go unnoticed, although batch mode would then give the merged scheme the wrong kind. Let a test choose which answer a read uses, with the stub staying the default. Check that the question receives the file's flag, that KeepFileKind gives a non-empty scheme the file's kind, and that this kind survives saving. Also cover a truss file joining a frame scheme with the answer truss.

ReadSchemeFile takes a function that settles the kind of the merged scheme when the file and the scheme disagree about frame or truss. That function receives the file's own flag, and its return value becomes the kind. The interface has two sides: what the reader passes in, and what it does with the value that comes back. The tests watch the second side only.

The cause is in StubKindAnswer. Its parameter has no name, so whatever the reader passes is dropped. The stub counts the call in gKeyCalls and returns 1 or 0 depending on gKey. That is enough to show that a question was asked and that the answer was obeyed, but a reader that passed the scheme's flag, or a constant, would satisfy the same checks.

This matters because of KeepFileKind, the answer that batch mode uses. It decides from its argument alone, so a wrong argument there means a wrong kind in the merged scheme, with no user present to notice. The Read helper of the fixture hands StubKindAnswer to ReadSchemeFile unconditionally, so a test that goes through this helper cannot try the batch answer at all.

Take the case with FrameFlag 0 in the scheme, digit 1 in the file and key '1'. Today the stub returns 1, FrameFlag becomes 1, gKeyCalls is 1, and the test passes whether the argument was 1 or 0. If the stub remembers its argument, the same case also demands that the remembered value is 1, and a reader that passed the scheme's 0 fails. With KeepFileKind in place of the stub, such a reader would have left the scheme a truss although the file is a frame.

I record the argument in a global next to gKeyCalls, because MergedKindAnswer is a plain function pointer and a capturing lambda does not convert to it. The value starts at -1, which is neither a truss nor a frame, so -1 means that nobody asked. It outlives a test just as the counter does. It therefore has to be cleared in SetUp, and again for each round of the table-driven test, or one case could pass on the value left by the case before it. The comment on SetUp lists the globals it clears, so it has to mention the new one.

For choosing the answer, an optional parameter on Read is the smallest step. A second helper for batch reads would repeat the writing, opening and closing of the file. Making the stub imitate KeepFileKind would test the imitation and not the function that batch mode runs. With StubKindAnswer as the default, a call that passes only the bytes keeps its meaning.

The new parameter goes ahead of the file name, since a test is more likely to vary the answer than the name, and would otherwise have to repeat the default name to reach it. Calls in this file probably all rely on the default name. If one did pass a name in second place, it would fail to compile, because a string does not convert to a function pointer, so the new order cannot silently change what a test does.

The table of the existing test has one gap that belongs here. A truss scheme joined by a frame file is tried with the keys '1', '0' and blank, but a frame scheme joined by a truss file is tried only with '1', where the scheme keeps its kind. I want the opposite answer as well: scheme flag 1, file flag 0, key '0', which must give FrameFlag 0 after one question. The trace value for that row is 100, which no other row produces, so a failure can still be traced to its case.

KeepFileKind deserves a test of its own on a scheme that already holds records, since joining is what the question is about. I go through the four combinations of scheme kind and file kind, and in each the result must equal the file's flag. With scheme flag 1 and file flag 0 the frame becomes a truss, and with 0 and 1 the truss becomes a frame. When the two agree, nothing may change. The own scheme has two nodes, one element and one support, and the file adds three, two and two, so counts of 5, 3 and 3 show that the records were appended while the kind was settled.

The kind should also survive a save, and this can be checked without searching the written text for the digit. I write the merged scheme, start from an empty one, set its flag to the expected kind and read the text back with the stub. A question arises only when the kinds differ, so gKeyCalls staying at 0 proves that the saved file carries that kind. Checking FrameFlag alone would be weaker, because I set it myself just before the read. The first read of each round goes through KeepFileKind and does not touch the counter, so the counter needs no reset there.

Both tests need the version 3 text with a chosen frame/truss digit. The existing loop builds it in place from a copy of kVersion3, and a second copy of that code would have to know the same position in the fourth line. I prefer one small function that returns the joined text for a given kind. The note about the copy and about the digit moves there with it.

I do not extend this to files that are refused or malformed. Whether the question comes before or after such a refusal is something the interface leaves open, and the one order that the tests do expect, a refused merge without a question first, is already checked in MergesThatWouldChangeTheSchemeAreRefused. No existing check is loosened: the expectations on FrameFlag, the number of questions and the absence of errors stay, and the flag is checked in addition to them.

@@ -81,13 +81,25 @@
     return base::Cp866FromUtf8(text);
 }
 
-// The answer to the frame/truss question, and how often it was asked.
+// kVersion3 as a file of the given kind, 1 frame or 0 truss. The first character of its fourth
+// line is the frame/truss digit, and nothing else in the file changes.
+std::string Version3OfKind(int frame) {
+    std::vector<std::string> lines = kVersion3;  // a copy: the other tests share kVersion3
+    lines[3][0] = static_cast<char>('0' + frame);
+    return Join(lines);
+}
+
+// The answer to the frame/truss question, how often it was asked, and the file's flag that came
+// with the last question, -1 when there was none.
 uint8_t gKey = ' ';
 int gKeyCalls = 0;
+int gAskedFlag = -1;
 // Key '1' answers 1 and every other key answers 0, the blank that SetUp puts there included. The
-// count lets a test prove that a read settled the kind without asking.
-int StubKindAnswer(int) {
+// count lets a test prove that a read settled the kind without asking. The flag has no part in
+// the answer; it is kept so that a test can check what the reader passed.
+int StubKindAnswer(int fileFrameFlag) {
     ++gKeyCalls;
+    gAskedFlag = fileFrameFlag;
     return gKey == '1' ? 1 : 0;
 }
 
@@ -96,11 +108,12 @@
 // into one string, so that "nothing changed" becomes a string comparison.
 class SchemeFileTest : public ::testing::Test {
 protected:
-    // gKey, gKeyCalls and Scheme outlive a test, so what the previous test left in them is cleared
-    // here. A test that loops over cases repeats the part of this it needs by itself.
+    // gKey, gKeyCalls, gAskedFlag and Scheme outlive a test, so what the previous test left in them
+    // is cleared here. A test that loops over cases repeats the part of this it needs by itself.
     void SetUp() override {
         console::SetBatchMode(true);
         gKey = ' ';
+        gAskedFlag = -1;
         gKeyCalls = 0;
         model::InitScheme();
     }
@@ -108,8 +121,10 @@
         model::InitScheme();  // lets go of overflow files in the directory
     }
 
-    // Writes bytes to a file named in code page 866 and reads it as a scheme.
-    bool Read(const std::string& bytes, const std::string& name = base::cp866("СХЕМА.RMK")) {
+    // Writes bytes to a file named in code page 866 and reads it as a scheme. mergedKind answers
+    // the frame/truss question, by default with the key in gKey.
+    bool Read(const std::string& bytes, files::MergedKindAnswer mergedKind = StubKindAnswer,
+              const std::string& name = base::cp866("СХЕМА.RMK")) {
         // Both opens are binary, so the line ends given in the bytes reach the reader untouched,
         // and a file that stops within a line stays cut at that very byte.
         std::FILE* f = files::OpenFile866(name, "wb");
@@ -122,7 +137,7 @@
         f = files::OpenFile866(name, "rb");
         EXPECT_NE(f, nullptr);
         if (!f) return false;
-        bool ok = files::ReadSchemeFile(f, name, Scheme.SchemeTitle, StubKindAnswer);
+        bool ok = files::ReadSchemeFile(f, name, Scheme.SchemeTitle, mergedKind);
         std::fclose(f);
         return ok;
     }
@@ -477,7 +492,8 @@
     };
     const Case cases[] = {
         {0, 1, '1', 1, 1}, {0, 1, '0', 0, 1}, {0, 1, ' ', 0, 1},
-        {1, 0, '1', 1, 1}, {1, 1, '0', 1, 0}, {0, 0, '1', 0, 0},
+        {1, 0, '1', 1, 1}, {1, 0, '0', 0, 1}, {1, 1, '0', 1, 0},
+        {0, 0, '1', 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schemeFrame * 100 + c.fileFrame * 10 + (c.key == '1'));
@@ -485,15 +501,44 @@
         Scheme.FrameFlag = c.schemeFrame;
         gKey = c.key;
         gKeyCalls = 0;
-        // A copy, because kVersion3 is shared by the other tests. The first character of its
-        // fourth line is the frame/truss digit, and nothing else in the file changes with the
-        // case.
-        std::vector<std::string> lines = kVersion3;
-        lines[3][0] = static_cast<char>('0' + c.fileFrame);
-        ASSERT_TRUE(Read(Join(lines)));
+        gAskedFlag = -1;
+        ASSERT_TRUE(Read(Version3OfKind(c.fileFrame)));
         EXPECT_EQ(Scheme.FrameFlag, c.frame);
         EXPECT_EQ(gKeyCalls, c.questions);
+        // The question carries the flag of the file, not that of the scheme. The two differ
+        // whenever it is asked, so a mix-up cannot pass.
+        EXPECT_EQ(gAskedFlag, c.questions ? c.fileFrame : -1);
         EXPECT_EQ(errors.count(), 0u);
+    }
+}
+
+// Batch mode has nobody to ask and answers with KeepFileKind: whatever the scheme was, it takes
+// the kind of the file that joins it, and a save keeps that kind.
+TEST_F(SchemeFileTest, KeepFileKindGivesTheMergedSchemeTheKindOfTheFile) {
+    for (int schemeFrame : {0, 1}) {
+        for (int fileFrame : {0, 1}) {
+            SCOPED_TRACE(schemeFrame * 10 + fileFrame);
+            model::InitScheme();
+            BuildOwnScheme();
+            Scheme.FrameFlag = schemeFrame;
+            ASSERT_TRUE(Read(Version3OfKind(fileFrame), files::KeepFileKind));
+            EXPECT_EQ(errors.count(), 0u);
+            EXPECT_EQ(Scheme.FrameFlag, fileFrame);
+            // Two nodes, one element and one support of our own, and three, two and two from the
+            // file: the scheme was joined, not replaced.
+            EXPECT_EQ(Scheme.NodeCount, 5);
+            EXPECT_EQ(Scheme.ElementCount, 3);
+            EXPECT_EQ(Scheme.SupportCount, 3);
+
+            // An empty scheme of the expected kind reads the saved file without a question, which
+            // it could not do if the file carried the other kind.
+            const std::string saved = Write();
+            model::InitScheme();
+            Scheme.FrameFlag = fileFrame;
+            ASSERT_TRUE(Read(saved));
+            EXPECT_EQ(gKeyCalls, 0);
+            EXPECT_EQ(Scheme.FrameFlag, fileFrame);
+        }
     }
 }
 
